When an array is booked with both an unknown data type and an unknown array type, the error message names only the data type, so the second mistake surfaces only after the first is corrected. Report both codes in that one message, still counting one failure.

`decode` looks up the data type first and returns false as soon as that lookup fails, so `array_type` is never called for that input. `unknown` matches this: it takes one `what` and one `code` and prints a single detail line between the "ERROR IN" and "LEAVING" lines. With dtype "XX" and type "ABCD", the output holds "UNKNOWN STORE-INFO:XX" and says nothing about "ABCD". The booking code calls `ARINFO` with an empty span and record number 0 when either code is unknown, so that call probably exists just to produce this message, and an incomplete message defeats its purpose.

I want `decode` to perform both lookups before it judges either, and `unknown` to print one detail line per unknown code inside the same block. Calling the present `unknown` twice would be a smaller change, but it would repeat the header, the "LEAVING" line and the blank lines, which would read as two failures of the routine. Status must also drop by one, because one call has failed, so a single report followed by a single `decrement` fits best.

`unknown` needs to know which codes failed. I pass it the two lookup results rather than use an empty string to mean "this code is fine", because an empty type is itself an unknown code and must still get its line. The order stays data type first, then array type. For "XX" with "ABCD" and status 0, the block then holds "UNKNOWN STORE-INFO:XX" followed by "UNKNOWN ARRAY-TYPE:ABCD", and status becomes -1 as it does today. For "IN" with "ABCD", only the array-type line appears, exactly as now.

With `lpu` zero or below nothing is printed, yet status still drops by one. A test should pin the full block for two unknown codes, the unchanged block for each single unknown code, and the single decrement in all three cases, plus the silent case. Any existing test that expects only the data-type line for two unknown codes would have to be checked.

@@ -31,14 +31,16 @@
     {"SCRA", 0, false, false, false},
 };
 
-void unknown(Units& io, std::int32_t lpu, std::string_view routine, std::string_view what,
-             std::string_view code) {
+// Reports the codes that were not found, one line for each, in a single message.
+void unknown(Units& io, std::int32_t lpu, std::string_view routine, std::string_view type,
+             const ArrayType& at, std::string_view dtype, const DataType& dt) {
   // Nothing is printed for lpu zero or below, but the caller still lowers status, so a silent
   // failure is still counted.
   if (lpu <= 0) return;
   io.newline(lpu);
   io.write(lpu, "  *** ERROR IN " + std::string(routine) + " ***");
-  io.write(lpu, "      " + std::string(what) + std::string(code));
+  if (!dt.known) io.write(lpu, "      UNKNOWN STORE-INFO:" + std::string(dtype.substr(0, 2)));
+  if (!at.known) io.write(lpu, "      UNKNOWN ARRAY-TYPE:" + std::string(type.substr(0, 4)));
   io.write(lpu, "      LEAVING " + std::string(routine));
   io.newline(lpu);
   io.newline(lpu);
@@ -48,17 +50,12 @@
 // Decodes both codes; false (reported, status decremented) when one is unknown.
 bool decode(Units& io, std::string_view routine, std::string_view type, std::string_view dtype,
             std::int32_t lpu, std::int32_t& status, ArrayType& at, DataType& dt) {
-  // The data type is checked first: when both codes are unknown, only the data-type message is
-  // printed and status drops by one, not two.
+  // Both codes are looked up before either is judged: when both are unknown, one message names
+  // them both and status drops by one, not two.
   dt = data_type(dtype);
-  if (!dt.known) {
-    unknown(io, lpu, routine, "UNKNOWN STORE-INFO:", dtype.substr(0, 2));
-    decrement(status);
-    return false;
-  }
   at = array_type(type);
-  if (!at.known) {
-    unknown(io, lpu, routine, "UNKNOWN ARRAY-TYPE:", type.substr(0, 4));
+  if (!dt.known || !at.known) {
+    unknown(io, lpu, routine, type, at, dtype, dt);
     decrement(status);
     return false;
   }
